MultiByteToWideChar and WideCharToMultiByte build the whole converted text on the heap before they look at the destination. A call that only asks for the size allocates a full result and throws it away, and a call that fills a buffer holds the output twice. utf8_from_ansi goes through UTF-16 and pays for both. In a 32-bit process, large documents make this expensive.

These three conversions should need no temporary copy of the text. Results, size queries, the refusal of a null or short destination, and the used_default report stay the same. Source and destination may be required not to overlap.

Both conversion calls work in the same way today. They reserve a string called converted with one element per source unit, append every converted unit to it, and hand it to deliver. Apart from an early check that refuses a negative value, only deliver looks at destination_size. If that is 0, it returns the number of units and the string is destroyed unused. Otherwise, if the destination is not null and has enough room, it copies the string into the destination element by element.

The cost is easiest to see with a large text. For 20,000,000 bytes of ASCII in UTF-8, a size query reserves 20,000,000 char16_t units, which is 40 MB, just to return a number. The following call, which fills the buffer, reserves the same 40 MB again while the caller's own 40 MB destination is already allocated. The program is built for 32-bit addresses, and the document reader does ask for the size of its UTF-8 text first, so this is a realistic pattern.

utf8_from_ansi adds more layers. It allocates a UTF-16 string, fills it through one call, allocates a UTF-8 string of three bytes per unit, and fills that through a second call. Each call has its own temporary string inside. The UTF-16 step contributes nothing to the result, because unit_from_1252 already gives the code point that append_utf8 needs.

The cause is that the conversion loops can only write to a growing string. I want them to write to something that either stores a unit at the next position of the destination or merely counts it. A small Output template does this: with a null pointer it counts, and with a destination it stores and counts. It provides operator+=, so the body of append_utf8 stays as it is and only its parameter type changes.

The constraint I must not break is that a destination that is too small gets nothing written and a result of 0. Writing directly and stopping when the room runs out would leave part of the text in the caller's buffer. The number of units therefore has to be known to fit before the first one is stored. A counting run gives that number without allocating, so deliver takes the conversion as a callable and can run it twice.

Counting every time would be wasteful, because many calls pass a buffer that is certain to be large enough. So deliver also takes most, an upper limit on the units the source can give. If the destination is not null and has room for most, the conversion runs once, straight into it. For Windows-1252 the limit is exact for widening, at one unit per byte. Narrowing to 1252 gives at most one byte per unit, with a surrogate pair giving one byte for two.

The UTF-8 limits need a little more care. When decoding, a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed sequence consumes one byte and gives one U+FFFD, so the units never exceed the source bytes. When encoding, a single unit takes at most three bytes and a surrogate pair takes four for two units, so three bytes per unit is enough. I compute that product as size_t so that it does not overflow an int.

There is a price in time. A caller that asks for the size and then passes a buffer of exactly that size makes the second call count again whenever the exact size is below the limit, as it is for UTF-8 text with non-ASCII characters. That makes three decoding runs where there are now two, plus a copy. I accept this because the runs allocate nothing, and trusting the caller's size without checking it would give up the refusal of a short buffer.

Take the seven bytes 61 C3 A9 F0 9F 98 80, which are an a, U+00E9 and U+1F600. Under the present lines a size query reserves seven units, appends 0061, 00E9, D83D and DE00, and returns 4. Under the new lines the same query runs the decoder into a counting Output and returns 4. With a destination of 4 units, 4 is below the limit of 7, so deliver counts, finds that 4 fits, and then writes. With a destination of 3 it counts, returns 0 and leaves the buffer untouched, as now.

For narrowing, take U+20AC followed by U+03A9 to Windows-1252 with no default_char and a destination of two bytes. Today the bytes 0x80 and '?' are collected in a string and copied out, and used_default becomes TRUE. In the new code the limit is two, so one run writes the same two bytes directly. used_default is set inside the conversion itself, so a size query or a refused short buffer also still reports the replacement. If the conversion runs twice, it stores TRUE twice, which does no harm.

The surrogate handling has to move out of the loop, since the UTF-8 and 1252 conversions become separate callables. A decode_utf16 helper with the same shape as decode_utf8 joins a high and a low surrogate, gives U+FFFD for a lone one, and advances the index. Its check that the index is still below length keeps a high surrogate at the very end from reading past the source. An append_utf16 helper does the opposite split. With these helpers each UTF-8 conversion is a single loop of decode and append.

utf8_from_ansi can use deliver directly. It counts first, allocates a string of exactly that size, and passes the same number as both the limit and the destination size, so the second call writes without counting again. The byte 0x80 still comes out as E2 82 AC, and empty text still gives an empty string. The std::max calls there are, as far as I can tell, the only reason for including algorithm, so that include can go as well.

One difference could matter to a caller. At present the source has been read completely before the destination is touched, so overlapping buffers happen to work. With direct writing they no longer do. The spectrum records narrow from a separate wide buffer, and the two buffers have different element types, so an overlap would take a deliberate cast. I consider it reasonable to require separate buffers, but the remaining callers should still be checked for this.

Tests should pin down the boundaries rather than the allocation. For both directions I would compare the size query with the count that is written, then try a destination of exactly that size, one unit less, and one larger than the limit. The short buffer should start with marker values that must survive. Further cases are a high surrogate as the last unit, a pair narrowed to 1252 giving a single substitute, a null destination with a non-zero size, a truncated UTF-8 sequence, and used_default after a size query. For utf8_from_ansi, a text with 0x80, 0xE9 and an embedded NUL covers all three encoded lengths that 1252 bytes can have and shows that the text does not stop at the NUL.

@@ -5,11 +5,27 @@
 #include <errno.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
 namespace {
+
+// Where a conversion puts its units: in the destination, one after another,
+// or nowhere when it is null and only their count is wanted.
+template <typename Unit>
+class Output {
+ public:
+  explicit Output(Unit* destination) : next_(destination) {}
+  void operator+=(Unit unit) {
+    if (next_ != nullptr) *next_++ = unit;
+    ++count_;
+  }
+  int count() const { return static_cast<int>(count_); }
+
+ private:
+  Unit* next_;
+  size_t count_ = 0;
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
 // bytes map to the C1 controls of the same value.
@@ -37,7 +53,7 @@
 
 // Encodes by range. For example, U+00E9 is below 0x800, so it gives 0xC0|0x03 = 0xC3 and 0x80|0x29
 // = 0xA9.
-void append_utf8(std::string& out, char32_t code) {
+void append_utf8(Output<char>& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -55,6 +71,17 @@
   }
 }
 
+void append_utf16(Output<char16_t>& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  // Splits into a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF
+  // = 0x200 gives 0xDE00.
+  out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
 // Decodes one UTF-8 sequence at text[*at]; a malformed one gives U+FFFD and
 // consumes one byte.
 char32_t decode_utf8(const unsigned char* text, int length, int* at) {
@@ -93,6 +120,18 @@
   return code;
 }
 
+// Decodes one code point of UTF-16 at text[*at]; a lone surrogate gives U+FFFD.
+char32_t decode_utf16(const char16_t* text, int length, int* at) {
+  const char32_t unit = text[(*at)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit <= 0xDBFF && *at < length && text[*at] >= 0xDC00 && text[*at] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 // Any negative length counts up to the NUL and includes it, so "abc" gives 4.
 int source_units(const char* text, int length) {
   if (length >= 0) return length;
@@ -108,15 +147,20 @@
   return count + 1;
 }
 
-// Size 0 only reports the count. A null or too-small destination gets nothing written and a result
-// of 0.
-template <typename Unit>
-int deliver(const std::basic_string<Unit>& converted, Unit* destination, int destination_size) {
-  const int needed = static_cast<int>(converted.size());
-  if (destination_size == 0) return needed;
-  if (destination == nullptr || destination_size < needed) return 0;
-  for (int i = 0; i < needed; ++i) destination[i] = converted[i];
-  return needed;
+// Runs `convert` straight into the destination; size 0 only reports the count. A null or too-small
+// destination gets nothing written and a result of 0, so a counting run comes first unless there is
+// room for `most`, an upper limit on the units the source can give.
+template <typename Unit, typename Convert>
+int deliver(size_t most, Unit* destination, int destination_size, const Convert& convert) {
+  if (destination == nullptr || static_cast<size_t>(destination_size) < most) {
+    Output<Unit> counted(nullptr);
+    convert(counted);
+    if (destination_size == 0) return counted.count();
+    if (destination == nullptr || destination_size < counted.count()) return 0;
+  }
+  Output<Unit> written(destination);
+  convert(written);
+  return written.count();
 }
 
 // CP_ACP is taken as Windows-1252.
@@ -129,25 +173,17 @@
   if (source == nullptr || destination_size < 0 || (!is_1252(code_page) && code_page != CP_UTF8)) return 0;
   const int length = source_units(source, source_length);
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-  std::u16string converted;
-  converted.reserve(static_cast<size_t>(length));
+  // Neither code page gives more units than the source has bytes: 1252 gives one for each byte, and
+  // the longest UTF-8 sequence gives two for its four.
+  const size_t most = static_cast<size_t>(length);
   if (is_1252(code_page)) {
-    // One unit per byte, so the result has exactly as many units as the source has bytes.
-    for (int i = 0; i < length; ++i) converted += unit_from_1252(bytes[i]);
-  } else {
-    for (int at = 0; at < length;) {
-      const char32_t code = decode_utf8(bytes, length, &at);
-      if (code >= 0x10000) {
-        // Splits into a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600
-        // & 0x3FF = 0x200 gives 0xDE00.
-        converted += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-        converted += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-      } else {
-        converted += static_cast<char16_t>(code);
-      }
-    }
-  }
-  return deliver(converted, destination, destination_size);
+    return deliver(most, destination, destination_size, [=](Output<char16_t>& out) {
+      for (int i = 0; i < length; ++i) out += unit_from_1252(bytes[i]);
+    });
+  }
+  return deliver(most, destination, destination_size, [=](Output<char16_t>& out) {
+    for (int at = 0; at < length;) append_utf16(out, decode_utf8(bytes, length, &at));
+  });
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR source, int source_length, LPSTR destination,
@@ -156,33 +192,27 @@
   if (used_default != nullptr) *used_default = FALSE;
   if (source == nullptr || destination_size < 0 || (!is_1252(code_page) && code_page != CP_UTF8)) return 0;
   const int length = source_units(source, source_length);
-  std::string converted;
-  converted.reserve(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    char32_t code = source[i];
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (source[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;  // a lone surrogate
+  if (code_page == CP_UTF8) {
+    // Three bytes per unit are always enough: a single unit takes at most three, and a surrogate
+    // pair takes four for two units.
+    return deliver(static_cast<size_t>(length) * 3, destination, destination_size, [=](Output<char>& out) {
+      for (int at = 0; at < length;) append_utf8(out, decode_utf16(source, length, &at));
+    });
+  }
+  return deliver(static_cast<size_t>(length), destination, destination_size, [=](Output<char>& out) {
+    for (int at = 0; at < length;) {
+      const char32_t code = decode_utf16(source, length, &at);
+      // Code points past 0xFFFF have no 1252 byte. They, and any unit the table lacks, take the
+      // first byte of default_char, or '?' without one.
+      const int byte = code < 0x10000 ? byte_from_unit(static_cast<char16_t>(code)) : -1;
+      if (byte >= 0) {
+        out += static_cast<char>(byte);
+      } else {
+        out += default_char != nullptr ? *default_char : '?';
+        if (used_default != nullptr) *used_default = TRUE;
+      }
     }
-    if (code_page == CP_UTF8) {
-      append_utf8(converted, code);
-      continue;
-    }
-    // Code points past 0xFFFF have no 1252 byte. They, and any unit the table lacks, take the
-    // first byte of default_char, or '?' without one.
-    const int byte = code < 0x10000 ? byte_from_unit(static_cast<char16_t>(code)) : -1;
-    if (byte >= 0) {
-      converted += static_cast<char>(byte);
-    } else {
-      converted += default_char != nullptr ? *default_char : '?';
-      if (used_default != nullptr) *used_default = TRUE;
-    }
-  }
-  return deliver(converted, destination, destination_size);
+  });
 }
 
 int _stricmp(const char* a, const char* b) {
@@ -227,16 +257,14 @@
 }
 
 std::string utf8_from_ansi(std::string_view text) {
-  std::u16string wide(text.size(), u'\0');  // one unit per byte
-  // The count actually written trims the string, and a result of 0 leaves it empty.
-  wide.resize(static_cast<size_t>(std::max(0, MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                                                  wide.data(), static_cast<int>(wide.size())))));
-  // Three bytes per unit are always enough: a single unit takes at most three, and a surrogate
-  // pair takes four for two units.
-  std::string utf8(wide.size() * 3, '\0');
-  utf8.resize(static_cast<size_t>(std::max(0, WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                                                  utf8.data(), static_cast<int>(utf8.size()), nullptr,
-                                                                  nullptr))));
+  const auto convert = [text](Output<char>& out) {
+    for (const char c : text) append_utf8(out, unit_from_1252(static_cast<unsigned char>(c)));
+  };
+  // A 1252 byte takes at most three bytes: 0x80 is U+20AC, which is E2 82 AC. The first call only
+  // counts, and the second has room for exactly that many.
+  const int needed = deliver<char>(text.size() * 3, nullptr, 0, convert);
+  std::string utf8(static_cast<size_t>(needed), '\0');
+  deliver(utf8.size(), utf8.data(), needed, convert);
   return utf8;
 }
 
